The AVI tests check the text stream of a recording at a single point: after frame 2 is read, its text is "text 2". That text is as long as its neighbours, so a length taken from the wrong entry goes unnoticed.

Please cover texts of different lengths, read along with their frames and on their own by entry number, with index offsets counted from the movi list and from the start of the file. Rewriting a text should be covered too: one that fits changes just its own bytes, and a longer one is refused with a message.

The test with mixed audio and text entries opens a small AVI, reads frame 2 and compares `text_adress()` with "text 2". After that it opens a plain file and checks that `Has_Text_Stream()` is false. This establishes that text entries become a text stream, but it says little about how the individual texts are found and measured.

The weak point is the data. `Small_Avi` makes up the texts as "text 1", "text 2" and "text 3" when the test supplies none, and each of these is 6 bytes long. If the handler took the position from entry 2 but the length from entry 1, it would still return "text 2" and the comparison would pass. Only texts of different lengths can expose such a mix-up.

`Small_Avi` already has a `texts` member, so no new builder is needed. I choose "first lap", "lap 2" and "third lap 12.5", which are 9, 5 and 14 bytes long. Suppose entry 2 is read with the length of entry 1. With the generated texts the result is the correct "text 2"; with the new ones it is 9 bytes, namely "lap 2" followed by its pad byte and the start of the next chunk, and the comparison fails. Two of the three lengths are odd, so a pad byte counted into the text is caught as well.

I leave the existing mixed-entries test with its generated texts, because its "text 2" check should stay as it is. Two small checks fit there: `Text_Length()`, which gives the data length of the first text chunk, should be 6 for that file, and 0 once the same object has opened the plain one. The second of these complements the `Has_Text_Stream()` check, since a length remembered from the first file would otherwise go unnoticed.

The different lengths go into a test of their own, which runs once with `Base::Relative` and once with `Base::Absolute`. Text entries carry offsets just as video entries do, so a base applied to the video alone would show up here. I leave `Base::Movi4` out on purpose. As far as I know, that shape declares its stream as "iavs", and whether a separate text stream is meant to be recognised beside it still has to be checked, so I would rather not pin it down.

Within that test the frames are read in the order 2, 3, 1, 7. The scrambled order prevents a handler that merely steps forward through the texts from passing. Number 7 lies past the end, and `Read_Frame` is declared to read the last frame for such a number. The text expected for it is therefore that of frame 3, "third lap 12.5". Audio entries are switched on as well, so the text entries do not sit directly behind the video entries in the index.

The handler also offers `Get_Text_buffer`, which reads one text entry without a frame and returns its length and its bytes through two output parameters. Calling it inline would repeat the same declarations each time, so I wrap it in a helper, `text_entry`. The helper starts the length at -1 and checks that it equals the size of the returned span, so a length that is never set or does not match is noticed wherever the helper is used. It returns a copy made by `text_of`, and this matters because the handler's buffer is filled again by the next read.

Rewriting gets a separate test, because it changes the file. `Rewrite_Text_Buffer` writes whatever the text buffer holds over a given entry, so reading entry 2 first and then rewriting entry 1 puts "lap 2" over "lap 1". I keep both at 5 bytes deliberately: the declaration does not say what becomes of the remaining bytes when a shorter text is written, and I do not want to fix a behaviour that is only a guess.

For the refusal, entry 3 loads "finish in 12.5", which is 14 bytes, and entry 1 has room for 5. The call is declared to refuse this with a message, so the test queues an answer beforehand and expects exactly one message. I do not compare the wording, since the interface does not state it. Before this step the list of messages must be empty, which shows that the fitting rewrite went through without a message.

Finally, the recording is closed and the whole file is compared with the original bytes in which only "lap 1" has become "lap 2". This single comparison covers both calls: the first must not touch a chunk header, a neighbouring chunk or the index, and the refused one must not write anything. Reading entry 1 back through the handler would not prove that alone, because it says nothing about the bytes around it. The comment at the top of the file lists what the tests cover, so it should mention the texts too.

@@ -1,5 +1,6 @@
 // AVI recordings: opening through the idx1 index and its offset base, the own chunks, the
-// frames read through the index, header chunks appended and rewritten, and damaged files.
+// frames and texts read through the index, texts rewritten, header chunks appended and
+// rewritten, and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
 // stays valid after the handler's buffer takes the next frame.
 std::string text_of(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads one entry (from 1) of the text stream on its own, without a frame. The length handed back
+// has to be that of the buffer handed back with it.
+std::string text_entry(cls_AVI_handler& rec, int32_t entry) {
+    int32_t length = -1;
+    std::span<const uint8_t> address;
+    rec.Get_Text_buffer(entry, length, address);
+    EXPECT_EQ(length, static_cast<int32_t>(address.size())) << entry;
+    return text_of(address);
 }
 
 class Avi_Test : public Recording_Test {};
@@ -93,12 +104,39 @@
     // comparison fail.
     EXPECT_EQ(text_of(rec.Frame_address()), "frame two dat");
     EXPECT_EQ(text_of(rec.text_adress()), "text 2");
+    // The length of the first text, "text 1".
+    EXPECT_EQ(rec.Text_Length(), 6);
 
     // The same object opens a second file with no Close_File in between, so a text stream
     // remembered from the first file would show up here.
     write_file(path("plain.avi"), small_avi(Small_Avi{}));
     ASSERT_TRUE(rec.Open_File(path("plain.avi")));
     EXPECT_FALSE(rec.Has_Text_Stream());
+    EXPECT_EQ(rec.Text_Length(), 0);
+}
+
+// The texts are 9, 5 and 14 bytes long, so a text read with the length of another entry, or with
+// its pad byte, does not compare equal.
+TEST_F(Avi_Test, TextsOfDifferentLengthsAreReadWithTheirFramesAndByEntry) {
+    for (const Base base : {Base::Relative, Base::Absolute}) {
+        Small_Avi shape;
+        shape.base = base;
+        shape.with_audio = true;
+        shape.with_text = true;
+        shape.texts = {"first lap", "lap 2", "third lap 12.5"};
+        write_file(path("texts.avi"), small_avi(shape));
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(path("texts.avi")));
+        EXPECT_EQ(rec.Text_Length(), 9);
+        // Scrambled order; a number past the end gives the text of the last frame.
+        for (const int frame : {2, 3, 1, 7}) {
+            rec.Read_Frame(frame, 1);
+            EXPECT_EQ(text_of(rec.text_adress()), shape.texts[std::min(frame, 3) - 1]) << frame;
+        }
+        for (const int entry : {1, 3, 2}) {
+            EXPECT_EQ(text_entry(rec, entry), shape.texts[entry - 1]);
+        }
+    }
 }
 
 // The frames are stored under the id 02dc, which the opening does not accept as video. The index
@@ -179,6 +217,32 @@
     EXPECT_EQ(rec.Data_Channel_Name(2), "Heart");
     EXPECT_EQ(rec.Index_Count(), 3);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Avi_Test, TextEntryIsRewrittenInPlaceAndALongerTextIsRefused) {
+    Small_Avi shape;
+    shape.with_audio = true;
+    shape.with_text = true;
+    shape.texts = {"lap 1", "lap 2", "finish in 12.5"};
+    std::string expected = small_avi(shape);
+    write_file(path("rewrite.avi"), expected);
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(path("rewrite.avi")));
+    // Reading entry 2 fills the text buffer, which is then written over entry 1.
+    EXPECT_EQ(text_entry(rec, 2), "lap 2");
+    rec.Rewrite_Text_Buffer(1);
+    EXPECT_EQ(text_entry(rec, 1), "lap 2");
+    EXPECT_TRUE(prompts->messages_shown().empty());
+
+    // The 14 bytes of entry 3 do not fit into the 5 of entry 1.
+    EXPECT_EQ(text_entry(rec, 3), "finish in 12.5");
+    prompts->answer_message(Answer::OK);
+    rec.Rewrite_Text_Buffer(1);
+    EXPECT_EQ(prompts->messages_shown().size(), 1u);
+    rec.Close_File();
+    // Only the first text differs from the file as it was made.
+    expected.replace(expected.find("lap 1"), 5, "lap 2");
+    EXPECT_TRUE(read_file(path("rewrite.avi")) == expected);
 }
 
 // ffprobe's count of the video packets of a file.
